The wired switching tests leave gaps. The quick replug goes one way only, and neither it nor the dock test reads what the desktop programs were told. The radio-off test stops once a pulled cable causes a run, so nothing proves that a resumed daemon applies a profile by itself. The idle checks also accept a daemon that dies while its CPU time is measured. No case starts with the adapter present but the cable out. Please cover these cases, so that a missed switch, a screen left locked or a dead daemon fails the tests.

These tests run the real daemon against real link changes, so their worth depends on how much of the outcome they look at. The slow cable test looks closely: it checks the profile, the address and the order of the messages. For a switch to a network, the quick replug test and the dock test check only the profile and the address. Both call `listener.Start()`, and neither reads a single message afterwards.

That omission matters most in the dock test. Its loop first docks at home and moves the cable to the office, then removes the adapter and docks again at the office. When the second round begins, the settings probably still name office, so `Current("office")` can hold before the daemon has done anything about the new adapter. The address check still does some work there, but the profile check does almost none.

I want one description of a completed automatic switch that the quick, dock and radio-off tests share. `ExpectSwitchedTo` takes the network name and an index into the messages heard so far. It waits for the profile for up to 40 seconds, then for the address for up to 20 seconds, which are the limits that the quick and dock tests use today. It then requires that `eth0` holds no address of the other network.

After that it reads the messages from the index on. They must contain `MSG_LOCK_SCREEN`, then `MSG_APPLY_PROGRESS`, then `MSG_UNLOCK_SCREEN`, with other codes allowed between them. This is the shape that the slow test already expects of a run that applies a profile. Because the index is taken just before the cable or the adapter changes, messages from an earlier switch cannot satisfy the check on their own.

In the second dock round this makes a visible difference. If the settings already say office and the daemon got an office address without announcing a run, the present lines would pass. With the new check, `LmCodes` from the index on would contain no 512, 257, 513 sequence, the wait would end after 10 seconds, and the test would fail.

The slow test compares the list from `applied` with exactly one name. I do not carry that over to the quick replug. The comment there says that the time the cable is out depends on the machine's load and that the outcome must not. A list such as home, office, home would still end in the right place, so the shared check looks at `names.back()` only. It also requires that `MSG_NEW_NETWORK` is absent, since profiles know both networks.

I leave the slow test's own checks where they are. They are stricter: the address must be there once the unlock messages have arrived, without a further wait. Routing that test through the shared check would blur this, so only its start-up lines become a call to `Launch`. The four tests that exist repeat the same three start-up statements, and the new case needs them too, so a single step is worthwhile.

The quick replug should also run in both directions with the same daemon. A fault in state left over from the first move would show only on the second. The dock test already makes quick moves both ways, so the return trip asks nothing unfamiliar of the program. I keep the one-second pause before each move, and `move_ms` still records the first move. The way back is recorded as `move_back_ms`, because `RecordProperty` with the same key would overwrite the first value.

The idle measurement has a subtler fault. `CpuTicks` gives -1 for a process that is gone, and the present lines subtract the first reading from the second without looking at either. If the first reading is 12 and the daemon then dies, the difference is -1 - 12 = -13, and -13 is within the limit of 2. In `ExpectIdle` the second reading must be at least as large as the first, so -1 against 12 fails with a message saying that the daemon ended.

A daemon that is already gone at the first reading gives -1 twice, a difference of 0, which also passes as idle. The dock test catches that through its `Exited` check right afterwards, and I keep that check. `ExpectIdle` requires the first reading to be at least 0 as well, so the measurement is sound by itself. The limits stay at 2 ticks for the suspended daemon and 30 ticks without an adapter, and the property names stay as they are.

The radio-off test ends when the pulled cable has produced `eth link down` and an unlock message. That shows that a run happens, but not that a run can apply a profile after the suspension. The natural next step is to plug the cable in at the office, where the current profile is home. A daemon that resumed only halfway would keep home, and the check for office would fail after 40 seconds. I take the message index after the unlock, so the run for the pulled cable does not count.

The remaining gap is a start with the cable out. The dock test starts without any adapter, and the other tests start with a live cable. An adapter without carrier is a third state, and a common one for a laptop. In the new case the settings name office, the cable is pulled before `Launch`, and it later goes in at home. Before that there must be no office address. Afterwards the home profile must be applied by a run, and the home server must hold a lease for the laptop.

In that case I also check that the office server never gave a lease, because the cable is never live there once the daemon runs. I do not check the text that the daemon logs for the missing link at start-up. The dock test knows one such text for a missing adapter, and whether the same words appear for an adapter without carrier still has to be checked. The outcome is what matters here.

Both `Launch` and the shared checks use fatal assertions, which end only the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a daemon that never starts also ends the test. The price is running time: the return trip, the extra plug and the new case each need a full switch. In a suite that already waits for real leases, I find that acceptable.

@@ -1,6 +1,8 @@
 // Automatic switching of the real locd on real cable changes: a cable
-// moved between two networks whose DHCP servers profiles know, and a
-// daemon started with the radio off whose switching stays suspended.
+// moved between two networks whose DHCP servers profiles know, slowly or
+// quickly, or plugged in only after start-up; a dock that comes and goes;
+// and a daemon started with the radio off whose switching stays suspended
+// until a profile is applied.
 #include <unistd.h>
 
 #include <chrono>
@@ -43,6 +45,14 @@
       e.Included = 1;
     }
     StoreSwitch(rig, *cfg);
+  }
+
+  // Listen on the desktop programs' ports, start locd and wait until it has
+  // finished starting.
+  void Launch() {
+    ASSERT_TRUE(listener.Start()) << "cannot listen on the desktop programs' ports";
+    daemon = rig.Start(LocdCommand());
+    ASSERT_TRUE(WaitStarted(rig)) << "locd does not finish starting";
   }
 
   std::string Log() { return lmrig::ReadFile(daemon.log); }
@@ -77,6 +87,25 @@
     return utime + stime;
   }
 
+  // locd uses at most `limit` clock ticks in the next 3 seconds; the number
+  // goes into the test report as `property`. CpuTicks is -1 for a process
+  // that is gone, which must not pass for an idle one.
+  void ExpectIdle(const std::string &property, long limit) {
+    pid_t pid = LocdPid();
+    ASSERT_GT(pid, 0) << "locd is not running";
+    long before = CpuTicks(pid);
+    ASSERT_GE(before, 0) << "locd is gone";
+    sleep(3);
+    long after = CpuTicks(pid);
+    ASSERT_GE(after, before) << "locd ended while it was measured";
+    RecordProperty(property, std::to_string(after - before));
+    EXPECT_LE(after - before, limit) << "clock ticks used in 3 s (" << property << ")";
+  }
+
+  // The daemon switches by itself to the network `to`, where the cable has
+  // just been plugged in; `mark` is the number of messages heard before that.
+  void ExpectSwitchedTo(const std::string &to, size_t mark);
+
   lmrig::Process daemon;
   Listener listener{rig};
 };
@@ -91,14 +120,40 @@
   return out;
 }
 
+void EthernetSwitchRig::ExpectSwitchedTo(const std::string &to, size_t mark) {
+  ASSERT_TRUE(lmrig::WaitUntil([&] { return Current(to); }, 40000))
+      << "the change went unnoticed: " << to << " is not the current profile";
+  EXPECT_TRUE(lmrig::WaitUntil([&] { return AddressIn(rig, "eth0", to); }, 20000))
+      << AddressOf(rig, "eth0");
+  const std::string other = to == "office" ? "home" : "office";
+  EXPECT_FALSE(AddressIn(rig, "eth0", other)) << "the old network's address is gone";
+
+  // The desktop programs hear a run that applies a profile and lets go of
+  // the screen again.
+  EXPECT_TRUE(lmrig::WaitUntil(
+      [&] {
+        return InOrder(LmCodes(listener.Heard(), mark),
+                       {MSG_LOCK_SCREEN, MSG_APPLY_PROGRESS, MSG_UNLOCK_SCREEN});
+      },
+      10000))
+      << "no complete switching run was announced";
+
+  // Only the last profile counts: how many runs a quick change causes may
+  // depend on the machine's load.
+  auto msgs = listener.Heard();
+  std::vector<std::string> names = applied(msgs, mark);
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.back(), to);
+  for (size_t i = mark; i < msgs.size(); ++i)
+    EXPECT_NE(msgs[i].code(), MSG_NEW_NETWORK) << "both networks are known";
+}
+
 } // namespace
 
 TEST_F(EthernetSwitchRig, CableMovedBetweenNetworksAppliesEachNetworksProfile) {
   Household();
   StoreSettings(rig, "office", 0);
-  ASSERT_TRUE(listener.Start());
-  daemon = rig.Start(LocdCommand());
-  ASSERT_TRUE(WaitStarted(rig));
+  ASSERT_NO_FATAL_FAILURE(Launch());
   ASSERT_TRUE(Current("office")) << "start-up re-applies the current profile";
   ASSERT_TRUE(AddressIn(rig, "eth0", "office"));
 
@@ -140,9 +195,7 @@
   Household();
   Store(rig, Profile("cafe", LINK_WIRELESS, "CafeNet"));
   StoreSettings(rig, "cafe", 1);
-  ASSERT_TRUE(listener.Start());
-  daemon = rig.Start(LocdCommand());
-  ASSERT_TRUE(WaitStarted(rig));
+  ASSERT_NO_FATAL_FAILURE(Launch());
 
   EXPECT_TRUE(LogHas("no autorun profile \n"));
   EXPECT_TRUE(Current("cafe")) << "nothing applied, nothing stopped";
@@ -150,13 +203,7 @@
   EXPECT_EQ(listener.Count(MSG_APPLY_PROGRESS), 0u);
 
   // Idle while suspended: the main loop does not spin.
-  pid_t pid = LocdPid();
-  ASSERT_GT(pid, 0);
-  long before = CpuTicks(pid);
-  sleep(3);
-  long used = CpuTicks(pid) - before;
-  RecordProperty("idle_cpu_ticks_3s", std::to_string(used));
-  EXPECT_LE(used, 2) << "clock ticks used in 3 s by a suspended, idle daemon";
+  ASSERT_NO_FATAL_FAILURE(ExpectIdle("idle_cpu_ticks_3s", 2));
 
   // A cable moved to a known network: the monitor sees it, nothing runs.
   ASSERT_TRUE(rig.Unplug());
@@ -175,34 +222,39 @@
   ASSERT_TRUE(rig.Unplug());
   EXPECT_TRUE(lmrig::WaitUntil([&] { return LogHas("eth link down\n"); }, 10000));
   EXPECT_TRUE(lmrig::WaitUntil([&] { return listener.Count(MSG_UNLOCK_SCREEN) >= 1; }, 5000));
+
+  // And the cable plugged in at the other network gets that network's
+  // profile, with no further command.
+  size_t mark = listener.Heard().size();
+  ASSERT_TRUE(rig.Plug("office"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSwitchedTo("office", mark));
 }
 
 // A quick replug: the cable moved to the other network in well under the
 // monitor's 3-second pass (dhcpcd -K notices nothing). The kernel's link
 // announcement must be enough for the daemon to leave the old network's
-// address and apply the new network's profile.
+// address and apply the new network's profile, and the same daemon must
+// notice the way back too.
 TEST_F(EthernetSwitchRig, QuickReplugIsNoticed) {
   Household();
   StoreSettings(rig, "office", 0);
-  ASSERT_TRUE(listener.Start());
-  daemon = rig.Start(LocdCommand());
-  ASSERT_TRUE(WaitStarted(rig));
+  ASSERT_NO_FATAL_FAILURE(Launch());
   ASSERT_TRUE(Current("office"));
   ASSERT_TRUE(AddressIn(rig, "eth0", "office"));
-  sleep(1);
-
-  auto t0 = std::chrono::steady_clock::now();
-  ASSERT_TRUE(rig.Move("home"));
-  auto took = std::chrono::steady_clock::now() - t0;
-  // How long the cable was out depends on the machine's load; the outcome
-  // must not.
-  RecordProperty("move_ms", std::to_string(
-      std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-  EXPECT_TRUE(lmrig::WaitUntil([&] { return Current("home"); }, 40000))
-      << "the replug went unnoticed";
-  EXPECT_TRUE(lmrig::WaitUntil([&] { return AddressIn(rig, "eth0", "home"); }, 20000))
-      << AddressOf(rig, "eth0");
-  EXPECT_FALSE(AddressIn(rig, "eth0", "office")) << "the old network's address is gone";
+
+  for (const std::string to : {"home", "office"}) {
+    SCOPED_TRACE("cable moved quickly to " + to);
+    sleep(1);
+    size_t mark = listener.Heard().size();
+    auto t0 = std::chrono::steady_clock::now();
+    ASSERT_TRUE(rig.Move(to));
+    auto took = std::chrono::steady_clock::now() - t0;
+    // How long the cable was out depends on the machine's load; the outcome
+    // must not.
+    RecordProperty(to == "home" ? "move_ms" : "move_back_ms", std::to_string(
+        std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitchedTo(to, mark));
+  }
 }
 
 // A dock: the laptop's wired adapter appears only after locd is up, goes
@@ -215,29 +267,24 @@
   // Last used at the office through the dock; started without it.
   StoreSettings(rig, "office", 0);
   ASSERT_TRUE(rig.RemoveAdapter());
-  ASSERT_TRUE(listener.Start());
-  daemon = rig.Start(LocdCommand());
-  ASSERT_TRUE(WaitStarted(rig));
+  ASSERT_NO_FATAL_FAILURE(Launch());
   EXPECT_TRUE(LogHas("eth_id: \n")) << "no wired adapter at start-up";
   EXPECT_TRUE(LogHas("eth status no active")) << "the start-up apply finds no link";
 
-  pid_t pid = LocdPid();
-  ASSERT_GT(pid, 0);
   size_t runs = 0;
   for (const std::string at : {"home", "office"}) {
     SCOPED_TRACE("dock plugged in at " + at);
+    // The second dock is at the network used last, so the current profile
+    // alone says little there; the messages from here on do.
+    size_t mark = listener.Heard().size();
     ASSERT_TRUE(rig.AddAdapter(at));
-    ASSERT_TRUE(lmrig::WaitUntil([&] { return Current(at); }, 40000))
-        << "the new adapter's network gets its profile";
-    EXPECT_TRUE(lmrig::WaitUntil([&] { return AddressIn(rig, "eth0", at); }, 20000))
-        << AddressOf(rig, "eth0");
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitchedTo(at, mark));
 
     // The cable moves while the dock is there.
     const std::string other = at == "office" ? "home" : "office";
+    mark = listener.Heard().size();
     ASSERT_TRUE(rig.Move(other));
-    ASSERT_TRUE(lmrig::WaitUntil([&] { return Current(other); }, 40000));
-    EXPECT_TRUE(lmrig::WaitUntil([&] { return AddressIn(rig, "eth0", other); }, 20000))
-        << AddressOf(rig, "eth0");
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitchedTo(other, mark));
 
     // The dock is unplugged.
     ++runs;
@@ -251,13 +298,28 @@
 
     // Quiet without an adapter: no busy loop in the monitor or the main loop.
     sleep(1);
-    long before = CpuTicks(pid);
-    sleep(3);
-    long used = CpuTicks(pid) - before;
-    RecordProperty("no_adapter_cpu_ticks_3s_" + at, std::to_string(used));
-    EXPECT_LE(used, 30) << "clock ticks used in 3 s without a wired adapter";
+    ASSERT_NO_FATAL_FAILURE(ExpectIdle("no_adapter_cpu_ticks_3s_" + at, 30));
     ASSERT_FALSE(rig.Exited(daemon)) << "the daemon survives the removal";
   }
   for (const char *empty : {"'' up", "'' 0.0.0.0", "-x ''", "'' txpower", "-.pid"})
     EXPECT_EQ(Occurrences(Log(), empty), 0u) << "no command line names an empty interface";
 }
+
+// Started with the cable out: the adapter is there but has no link, so the
+// profile used last gets no address. A cable plugged in later is a link
+// change like any other, and its network's profile is applied even though
+// another one was used last.
+TEST_F(EthernetSwitchRig, CablePluggedInAfterStartUp) {
+  Household();
+  StoreSettings(rig, "office", 0);
+  ASSERT_TRUE(rig.Unplug());
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  EXPECT_FALSE(AddressIn(rig, "eth0", "office")) << "no lease without a link";
+
+  size_t mark = listener.Heard().size();
+  ASSERT_TRUE(rig.Plug("home"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSwitchedTo("home", mark));
+  EXPECT_NE(rig.Leases("home").find(lmrig::Rig::kLaptopMac), std::string::npos);
+  EXPECT_EQ(rig.Leases("office").find(lmrig::Rig::kLaptopMac), std::string::npos)
+      << "the cable was never live at the office";
+}
